When a user leaves a card partly past the left or top edge of the screen, its negative position is saved as it stands. The next start refuses that position, so the card loses its place. Remember the nearest acceptable position instead, also for coordinates above the limit. Positions already within the limits must be kept exactly.

`rememberPosition` hands whatever position it gets straight to `saveCardPosition`. The rules for reading a coordinate are stricter: `coordinate` refuses any text that starts with '-' and any value above `kLargestCoordinate`. The desktop card passes on the position that its surface reports after a move. When the user drags a card so that its top-left corner lies left of or above the screen, that position can probably be negative. The save then succeeds without complaint, but the saved text is of no use to the next start, and it has probably replaced an earlier position that was good.

Take `{-12, 80}`. At present `rememberPosition` passes exactly that on, and the file should then hold "-12,80". On the next start `coordinate("-12")` gives nothing because of the minus sign, so the valid 80 is lost as well. With the change, `{0, 80}` is saved, and both halves pass `coordinate`. The card comes back at the left edge, at the height where the user left it. A position such as `{120, 80}` goes through the clamp unchanged.

I could let `coordinate` accept negative numbers, but the same parser also serves the command line, and its limits exist so that a card does not start where the user cannot see it. I could also skip the save for such a position, but then the card would return to an older place and ignore the move the user just made. Clamping each axis on its own keeps as much of the user's choice as the limits allow. I do it in `rememberPosition` rather than in `saveCardPosition`, because a direct caller of the latter should get the position it asked for, while `rememberPosition` exists to serve the next start.

The upper bound is the same `kLargestCoordinate` that `coordinate` checks, so the two cannot drift apart. The bound itself is accepted, since the parser refuses only larger values. A test should point the state folder at a temporary directory, remember `{-12, 80}`, and expect `startingPosition` without a given position to return `{0, 80}`. It should also cover a negative y, a value above the limit, and an ordinary position that comes back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "host/cards/CardPosition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
   if (error != std::errc{} || end != text.data() + text.size() || text.empty() || text.front() == '-') return {};
   if (value > kLargestCoordinate) return {};
   return value;
+}
+
+// The position closest to the given one that coordinate() accepts on both axes. Each axis is
+// limited on its own, so a card left past one edge keeps its place along the other.
+CardPosition nearestAccepted(CardPosition position) {
+  return {
+      .x = std::clamp(position.x, 0, kLargestCoordinate),
+      .y = std::clamp(position.y, 0, kLargestCoordinate),
+  };
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
 void rememberPosition(CardPosition position) {
   const std::filesystem::path file = cardPositionFile();
   if (file.empty()) return;
-  if (const auto saved = saveCardPosition(file, position); !saved)
+  // A card dragged partly past the left or top edge has a negative corner. Saved as it is, it would
+  // be refused on the next start and the place lost, so the card comes back at the edge instead.
+  const CardPosition kept = nearestAccepted(position);
+  if (const auto saved = saveCardPosition(file, kept); !saved)
     std::fprintf(stderr, "VORKWidget: cannot remember the card's place: %s\n", saved.error().message().c_str());
 }
 
